The bands test checks two operations, the picture and the translucent fill, in a loop inside a single test function. When the picture differs, the fill is not checked for that data row, and the result does not say which operation failed. A comment also has to warn that a lambda hides the function of the same name. Please give each operation its own result on the same four combinations of scale and clip, and state what they share once. The compared pixels and the existing checks must stay as they are.

samePixelsAsOneOperation() does three jobs at once. It builds the inputs for two drawing operations, it loops over those operations, and it compares the undivided result with the banded one. The comparison is the actual subject of the test, but it sits at the bottom of a loop whose header wraps two lambdas in std::function by hand. A reader has to get past the pixmap, the box and both lambdas before reaching the QCOMPARE.

The loop also weakens the test itself. QCOMPARE and QVERIFY leave the enclosing function when they fail, and here that function contains both operations. If the picture comes out different in bands, the loop never reaches the fill for that row. If something fails, the output names the function and the data row, but neither tells whether the picture or the fill is at fault. The two operations catch different mistakes: the picture shows displacement and the fill shows overlap. So knowing which one failed is most of the diagnosis.

Take the row "stage" with a hypothetical fault that shifts the picture by one row in every band but leaves plain fills correct. Under the present lines, samePixelsAsOneOperation(stage) fails at the QCOMPARE in the first pass, and nothing is learned about the fill. Under the new lines, bandedPicture(stage) fails and bandedFill(stage) still runs and passes, which points straight at the picture. With a correct Bands::paint(), every comparison holds as before, but it is counted under the operation it belongs to.

I therefore make each operation a test function of its own, bandedPicture() and bandedFill(), and move the common part into a helper, compareWithOneOperation(), which takes the operation as a parameter. The helper fetches transform and clip itself. QFETCH reads the current data row, so it works in a function called from a test function just as it does in the test function. QCOMPARE and QVERIFY need a function returning void, which the helper is. A failure returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failed check.

Another way would be to keep one function and add a data column that selects the operation. A column of type std::function probably needs a metatype declaration on older Qt versions. A bool or enum column would need a branch in the test body and would double the row list. Two functions need neither, and Qt Test already prints the function name and can run one function alone. The price is that the name samePixelsAsOneOperation disappears, so anyone who passes that name on the command line has to use the new ones.

Both functions need the same rows, and bandedFill_data() simply calls bandedPicture_data(), so the list exists once. The four row names stay as they are. In that list the scale for the smaller window, 400.0 / 480 by 700.0 / 800, is spelled out in two rows that must agree, because they are meant to differ only in the clip. I hold it in one local QTransform, which keeps both factors exactly the same and makes it plain that the clip is the only difference.

The box stays common to both operations, because the test hands it to Bands::paint() as the area for the fill as well. Its bottom edge is at 0.5 + 799.5 = 800, and the fill ends at 0.5 + 799.25 = 799.75, so the box still covers the rows that the fill touches. I move it to namespace scope with its comment about fractional edges and do not give the fill a tighter rectangle of its own. That would change what is tested, and this work should only change how it is arranged.

The numbers confirm that the banded path is still exercised. For "smaller window" the vertical factor is 0.875, so the box maps to rows 0.4375 to 700 and is aligned outwards to 700 device rows. Bands::paint() uses bands of 64 rows, which makes eleven bands, the last one shorter. At the stage's own scale, 800 rows make thirteen bands. Both operations receive the same box and the same transform as before, so these counts hold before and after.

The lambda called picture hides the function picture(), and that is why the pixmap has to be created above it and why a comment has to say so. Once the lambda is passed directly to the helper, it has no name and the comment has no subject, so both go. The pixmap stays local to bandedPicture() instead of becoming a static object, since a QPixmap should not outlive the application object. The fill no longer builds a pixmap that it does not use. The std::function type, now written out in paint() and twice in the loop, becomes the alias Draw.

What the tests must pin down is unchanged, and I keep both checks for each operation. The QCOMPARE of banded against once is the real assertion. The QVERIFY against an image with an empty callback guards against a vacuous pass in which neither variant draws anything. The opacity of 0.4 stays too: a single pass leaves 60 % of the background and a doubled row leaves 36 %, so overlapping bands still show up in the comparison.

@@ -15,11 +15,15 @@
 class tst_Bands : public QObject {
     Q_OBJECT
 private slots:
-    void samePixelsAsOneOperation_data();
-    void samePixelsAsOneOperation();
+    void bandedPicture_data();
+    void bandedPicture();
+    void bandedFill_data() { bandedPicture_data(); } // the same scales and clips
+    void bandedFill();
 };
 
 namespace {
+using Draw = std::function<void(QPainter *)>;
+
 // The gradient changes from row to row and the slanting lines cross it every 7 pixels, so a band
 // drawn slightly out of place changes pixels.
 QImage picture()
@@ -38,7 +42,7 @@
 
 // The clip is set before the transform, so it is in image pixels whatever the scale; a null
 // rectangle means no clip.
-QImage paint(const QTransform &t, const QRect &clip, const std::function<void(QPainter *)> &draw)
+QImage paint(const QTransform &t, const QRect &clip, const Draw &draw)
 {
     QImage img(480, 800, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
@@ -49,46 +53,52 @@
     draw(&p);
     return img;
 }
+
+// The area handed to Bands::paint() for both operations. The fractional edges leave partly
+// covered pixels at the border, where antialiasing would show a difference first.
+const QRectF box(0.25, 0.5, 480, 799.5);
+
+// Compares `draw` in bands with `draw` in one piece, at the scale and clip of the current row.
+void compareWithOneOperation(const Draw &draw)
+{
+    QFETCH(QTransform, transform);
+    QFETCH(QRect, clip);
+    const QImage once = paint(transform, clip, draw);
+    // Bands::paint() gets the box in device coordinates, after the transform, while the
+    // callback still draws the whole shape in its own coordinates.
+    const QImage banded = paint(transform, clip, [&](QPainter *p) {
+        Bands::paint(p, p->worldTransform().mapRect(box), [&] { draw(p); });
+    });
+    QCOMPARE(banded, once);
+    QVERIFY(once != paint(transform, clip, [](QPainter *) {})); // something was drawn
+}
 } // namespace
 
-void tst_Bands::samePixelsAsOneOperation_data()
+void tst_Bands::bandedPicture_data()
 {
     QTest::addColumn<QTransform>("transform");
     QTest::addColumn<QRect>("clip");
     QTest::newRow("stage") << QTransform() << QRect();
     QTest::newRow("stage, list window") << QTransform() << QRect(10, 125, 460, 540);
-    QTest::newRow("smaller window") << QTransform::fromScale(400.0 / 480, 700.0 / 800) << QRect();
-    QTest::newRow("smaller window, clipped")
-        << QTransform::fromScale(400.0 / 480, 700.0 / 800) << QRect(7, 101, 389, 473);
+    const QTransform smaller = QTransform::fromScale(400.0 / 480, 700.0 / 800);
+    QTest::newRow("smaller window") << smaller << QRect();
+    QTest::newRow("smaller window, clipped") << smaller << QRect(7, 101, 389, 473);
 }
 
-void tst_Bands::samePixelsAsOneOperation()
+void tst_Bands::bandedPicture()
 {
-    QFETCH(QTransform, transform);
-    QFETCH(QRect, clip);
-    // Has to come before the lambda below, whose name hides the function picture() from there on.
     const QPixmap pm = QPixmap::fromImage(picture());
-    // The fractional edges leave partly covered pixels at the border, where antialiasing would
-    // show a difference first.
-    const QRectF box(0.25, 0.5, 480, 799.5);
-    const auto picture = [&](QPainter *p) { p->drawPixmap(box, pm, QRectF(pm.rect())); };
+    compareWithOneOperation([&](QPainter *p) { p->drawPixmap(box, pm, QRectF(pm.rect())); });
+}
+
+void tst_Bands::bandedFill()
+{
     // Translucent, so that overlapping bands show: one pass of black at 0.4 leaves 60 % of the
     // background, a second on the same row only 36 %.
-    const auto fill = [&](QPainter *p) {
+    compareWithOneOperation([](QPainter *p) {
         p->setOpacity(0.4);
         p->fillRect(QRectF(0, 0.5, 480, 799.25), Qt::black);
-    };
-    for (const auto &draw :
-         {std::function<void(QPainter *)>(picture), std::function<void(QPainter *)>(fill)}) {
-        const QImage once = paint(transform, clip, draw);
-        // Bands::paint() gets the box in device coordinates, after the transform, while the
-        // callback still draws the whole shape in its own coordinates.
-        const QImage banded = paint(transform, clip, [&](QPainter *p) {
-            Bands::paint(p, p->worldTransform().mapRect(box), [&] { draw(p); });
-        });
-        QCOMPARE(banded, once);
-        QVERIFY(once != paint(transform, clip, [](QPainter *) {})); // something was drawn
-    }
+    });
 }
 
 QTEST_MAIN(tst_Bands)
